Initializing the Local Fallbacks module a second time without shutting it down replaces the leaderboards, cloud and social implementations it already holds. The old objects are leaked without being shut down, while the engine may still be using them. A repeated initialization should keep the implementations the module already has, with the simulated-leaderboards state still matching them, and still create a service that is missing when its feature is set.

`Initialize` assigns `leaderboards`, `cloud` and `social` unconditionally whenever the matching feature is set. That is correct for a fresh module, whose pointers are null, but nothing in the function considers a module that already holds implementations. On a second call the raw pointers are overwritten. The module owns these objects, so the previous ones are then neither shut down nor deleted. The engine's loader probably initializes each module once, which means a normal start does not hit this; the weakness is that the module depends on that without protecting itself.

Take a configuration with `SIMULATED_LEADERBOARDS` and `SIMULATED_CLOUD`. The first call creates leaderboards A and cloud B. Today a second call creates C and D and stores them over A and B, so A and B leak. With the new check, `leaderboards` and `cloud` are not null on the second call, no factory runs, and the module still holds A and B. There is also a state mismatch when the features differ between calls. If the first call sees `SIMULATED_LEADERBOARDS` and the second sees only `LOCAL_LEADERBOARDS`, the present code ends up with local leaderboards while `simulated_leaderboards` is still true, because the `else if` branch never resets it. With the new check the simulated leaderboards stay, and the flag still describes them correctly.

The obvious alternative is to release everything at the top of `Initialize` and build it again. I reject it because the engine resolves one implementation per service during start-up, keeps those pointers for the service tables, and updates the implementations through them. Deleting the objects under a repeated call would turn a leak into dangling pointers. Returning early as soon as any implementation exists would be safe, but it would also ignore a service that is still missing although its feature is now set. Checking each pointer separately avoids both problems and needs no extra field in the module.

The leaderboards need one check around both branches rather than one per branch. With a check on the first branch alone, a module holding simulated leaderboards could fall through to the `LOCAL_LEADERBOARDS` branch and replace them. Inside that check the precedence is unchanged: when both features are set, the simulated variant wins. A first call on an empty module makes the same choices as before, and the function still returns true in every case. Initializing again after a shutdown has to build new objects, which relies on the shutdown path setting the pointers to null and the flag to false. It probably does, since it must not release anything twice, but I still have to check it.

The comment on the module record should also state how long an implementation lives, since that is now a guarantee. A test should initialize the module twice with the same features and compare the pointers from `GetImplementation`, then repeat this with the leaderboards feature switched between the calls. A third case should add `SIMULATED_SOCIAL` only before the second call and expect a social implementation to appear while the others stay the same.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Each pointer is null unless Initialize found its feature.
+// Each pointer is null unless Initialize found its feature. Once made, an implementation stays the
+// same object until Shutdown or Destroy, even when Initialize is called again: the engine keeps the
+// pointers it got from GetImplementation.
 struct ovLocalFallbackModule : ovExtensionModule {
     CloudImplementation* cloud;
     LeaderboardsImplementation* leaderboards;
@@ -49,15 +51,20 @@
 
 bool OV_THISCALL Initialize(ovExtensionModule* module, const ovEngineAPI* api) {
     ovLocalFallbackModule* self = Self(module);
-    // If both features are set, SIMULATED_LEADERBOARDS wins over LOCAL_LEADERBOARDS.
-    if (api->HasFeature("SIMULATED_LEADERBOARDS")) {
-        self->leaderboards = OVI_CreateSimulatedLeaderboards();
-        self->simulated_leaderboards = true;
-    } else if (api->HasFeature("LOCAL_LEADERBOARDS")) {
-        self->leaderboards = OVI_CreateLocalLeaderboards();
+    // A repeated call without Shutdown keeps what the module already has and makes only the missing
+    // implementations. The leaderboards are checked once for both kinds, so that one kind never
+    // replaces the other and simulated_leaderboards always matches the object in use.
+    if (!self->leaderboards) {
+        // If both features are set, SIMULATED_LEADERBOARDS wins over LOCAL_LEADERBOARDS.
+        if (api->HasFeature("SIMULATED_LEADERBOARDS")) {
+            self->leaderboards = OVI_CreateSimulatedLeaderboards();
+            self->simulated_leaderboards = true;
+        } else if (api->HasFeature("LOCAL_LEADERBOARDS")) {
+            self->leaderboards = OVI_CreateLocalLeaderboards();
+        }
     }
-    if (api->HasFeature("SIMULATED_CLOUD")) self->cloud = OVI_CreateSimulatedCloud();
-    if (api->HasFeature("SIMULATED_SOCIAL")) self->social = OVI_CreateSimulatedSocial();
+    if (!self->cloud && api->HasFeature("SIMULATED_CLOUD")) self->cloud = OVI_CreateSimulatedCloud();
+    if (!self->social && api->HasFeature("SIMULATED_SOCIAL")) self->social = OVI_CreateSimulatedSocial();
     // Returns true even when no feature was requested.
     return true;
 }
